Pressing OK in the list view's column editor after any change resets stored data on every column. `AutoSize`, `ImageIndex`, `MaxWidth`, `MinWidth` and `Tag` go back to their defaults, even on columns the user did not touch, because the editor only knows caption, alignment and width. Retitling one column should not silently lose settings from a loaded project. Columns that can still be recognised in the editor's result should keep those five fields, and newly added ones should start with the defaults. A width the user types must not end up outside a limit that is now kept.

The edit callback of the `ReportColumns` row copies caption, alignment and width of each column into a `PanelEntry`, runs `PanelListDialog` on those copies, and takes the edited list back. It then clears the block's columns and builds each one again from a default `ListColumnBlock`, filling in only the three values that an entry carries.

A `ListColumnBlock` stores more than that. It also has `AutoSize`, `ImageIndex`, `MaxWidth`, `MinWidth` and `Tag`, and since the rebuild starts from defaults, these five are lost for the whole list as soon as the dialog returns a result. The existing comment in the loop says as much. `PanelListDialog` gives a result only when something changed, so opening the editor and pressing OK does no harm, but one altered letter in one caption is enough to reset every column.

Take two columns: "Name", left, width 50, with `MaxWidth` 120 and `Tag` 7, and "Size", right, width 80, with `ImageIndex` 2. The user retitles "Size" to "Bytes" and presses OK. Today "Name" comes back with `MaxWidth` 0 and `Tag` 0, although nobody touched it, and "Bytes" comes back with `ImageIndex` -1. What I want is the same two columns with the new caption and everything else as it was.

The most direct cure would be for a `PanelEntry` to carry the index of its column through the dialog. That type belongs to the dialog, though, and the status bar panels editor shares it, so extending it reaches beyond this row. Another way is to watch the dialog's Add, Delete and Clear buttons from the callback and track positions. That would depend on the order in which the dialog's own slots and mine run, which is a fragile thing to rely on.

So I compare the list that went in with the list that came out and work out which stored column each entry continues. Both lists are at hand in the callback: `entries` is built in column order and handed to the dialog by value, so entry i still describes column i after the dialog closes. The dialog has buttons for adding, deleting and clearing but none for moving, so an order-preserving match is the right shape for the problem.

Matching by index alone is tempting and wrong. If the first of three columns is deleted, every later entry would inherit the fields of the column before it, which is arguably worse than resetting them. Matching by caption alone fails on a renamed column, and it is ambiguous when two columns share a caption. I therefore look for the order-preserving pairing with the highest total likeness, computed with the usual longest-common-subsequence table.

Likeness has two parts. An equal caption counts for a weight, and equal alignment together with equal width counts for 1. Alignment or width alone counts for nothing, because many unrelated columns will share one of them. The weight is one more than the size of the shorter list, so all the alignment-and-width agreements together can never outweigh a single kept caption.

That weight matters in an ordinary case. Suppose columns "A" and "B" are both left-aligned with width 50, and the user deletes "A" and adds "C" with the same alignment and width. The weight is 3. Pairing "B" with "B" scores 4, while the shifted pairing of "A" with "B" and "B" with "C" scores only 2. "B" keeps its own fields and "C" starts from defaults. With equal weights the two pairings would tie at 2, and "B" could end up with the fields of "A".

One common edit still scores 0: changing both the caption and the width of the same column. In the first example, "Size" at 80 becoming "Bytes" at 90 has nothing left to compare. Its place does tell, however. Between two matched neighbours, or at either end of the list, if as many columns as entries are left over, I pair them in order. If the numbers differ, I do not guess, and those entries start from defaults.

Some results are ambiguous by nature. Deleting the last column and adding a different one yields the same list as retitling and resizing it, and the code will treat it as the latter, so the new column inherits the five fields. I accept that, because losing stored settings after a plain edit is the more likely and more damaging mistake. When two pairings score the same, the walk through the table takes a pair as early as it can, which favours a retitled column over an entry added after it.

Keeping the limits creates a new problem that resetting them used to hide. If "Name" has `MaxWidth` 120 and the user types 200, the stored width would contradict the stored limit, and the live view would probably cut it back. The typed width is the user's latest decision, so I move the crossed limit to meet it: `MaxWidth` becomes 200, and likewise `MinWidth` comes down to a smaller typed width. A `MaxWidth` of 0 is the default and I take it to mean no limit, so it stays 0. This happens only when the width actually changed, so a column that already contradicts its limits is left as it was loaded.

`AutoSize` simply stays as stored, even when the width is changed. Whether the live list view lets it override a typed width still has to be checked, but clearing it here would be a second decision on the user's behalf that the editor never offered.

The new column vector is built completely before it is assigned to the block, because the old columns are the source of the carried fields and must not be cleared first. The rest of the callback keeps its contract: a runner that returns false or a dialog without a result still leaves the block alone and returns false. An emptied list gives an empty vector, and starting from no columns gives defaults throughout, as today.

Tests can drive the row through its `edit` callback with a runner that changes the dialog's fields. They should pin that retitling one column keeps the five fields on all columns, that deleting the first leaves the others with their own fields, and that an added column has the defaults. A caption and width changed together should still keep the fields, and a width typed past `MaxWidth` should raise that limit. A cancelled run should leave everything equal to what it was.

@@ -5,7 +5,8 @@
  * shared rows are built once at namespace level and copied into every kind that has them. Two
  * rows, the list view's report columns and the mask edit's mask, carry their own show and edit
  * callbacks: these read the object's block directly, run a dialog through the given runner and
- * write the result back only when the dialog yields one.
+ * write the result back only when the dialog yields one. The column editor knows only a part of
+ * each column, so its result is matched to the stored columns and the rest is carried over.
  */
 #include "objects/inputs/InputInspector.h"
 
@@ -16,6 +17,13 @@
 #include "objects/inputs/EditBlocks.h"
 #include "objects/inputs/ListViewBlock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace dovetrel {
 
 namespace {
@@ -26,6 +34,85 @@
 // one property backs two rows, one for the font and one for its colour.
 const InspectorRow kFont{"Font", "Font"};
 const InspectorRow kFontColor = InspectorRow{"FontColor", "Font"}.as(RowUse::FontColour);
+
+// Marks an edited entry that continues no stored column.
+constexpr size_t kNoColumn = std::numeric_limits<size_t>::max();
+
+// How much an edited entry has in common with a stored one; 0 when nothing ties them together.
+// An equal caption counts for captionWeight. Alignment and width count for 1, and only when both
+// agree, since unrelated columns often share one of them.
+size_t likeness(const PanelEntry& before, const PanelEntry& after, size_t captionWeight) {
+    const bool sameShape = before.alignment == after.alignment && before.width == after.width;
+    return (before.caption == after.caption ? captionWeight : 0) + size_t(sameShape);
+}
+
+// For each entry of `after`, the index of the entry of `before` that it continues, or kNoColumn.
+// The editor cannot reorder entries, so the matches keep their order; among those pairings the
+// one with the highest total likeness is taken.
+std::vector<size_t> matchEntries(const std::vector<PanelEntry>& before,
+                                 const std::vector<PanelEntry>& after) {
+    // One more than the number of possible pairs: a kept caption outweighs every agreement in
+    // alignment and width taken together.
+    const size_t captionWeight = std::min(before.size(), after.size()) + 1;
+    // best[i][j] is the highest total for before[i...] against after[j...].
+    std::vector<std::vector<size_t>> best(before.size() + 1,
+                                          std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const size_t score = likeness(before[i], after[j], captionWeight);
+            if (score > 0) best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + score);
+        }
+    }
+    std::vector<size_t> match(after.size(), kNoColumn);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        const size_t score = likeness(before[i], after[j], captionWeight);
+        if (score > 0 && best[i][j] == best[i + 1][j + 1] + score) {
+            match[j] = i;
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return match;
+}
+
+// An entry changed in caption and width resembles no column any more, but its place still tells:
+// where as many columns as entries are left between two matches, or at an end of the list, they
+// are paired in order. Where the numbers differ the entries stay unmatched.
+void matchByPlace(std::vector<size_t>& match, size_t columnCount) {
+    size_t firstEntry = 0;
+    size_t firstColumn = 0;
+    for (size_t j = 0; j <= match.size(); ++j) {
+        const bool atEnd = j == match.size();
+        if (!atEnd && match[j] == kNoColumn) continue;
+        const size_t column = atEnd ? columnCount : match[j];
+        if (j - firstEntry == column - firstColumn) {
+            for (size_t k = firstEntry; k < j; ++k)
+                match[k] = firstColumn + (k - firstEntry);
+        }
+        firstEntry = j + 1;
+        firstColumn = column + 1;
+    }
+}
+
+// Writes an entry into a column and leaves the fields that the editor does not show. A newly typed
+// width wins over the column's limits: the limit it crosses moves to it. A MaxWidth of 0 is no
+// limit.
+void applyEntry(ListColumnBlock& column, const PanelEntry& entry) {
+    if (entry.width != column.Width) {
+        if (column.MaxWidth > 0) column.MaxWidth = std::max(column.MaxWidth, entry.width);
+        column.MinWidth = std::min(column.MinWidth, entry.width);
+    }
+    column.Caption = entry.caption;
+    column.Alignment = entry.alignment;
+    column.Width = entry.width;
+}
 
 // The report columns of a list view, edited in the column editor.
 InspectorRow reportColumns() {
@@ -44,7 +131,8 @@
     row.edit = [](TAuObject& o, const DialogRunner& run, QWidget* parent) {
         std::vector<ListColumnBlock>& columns = static_cast<ListViewBlock&>(*o.Block).Columns;
         // The dialog works on PanelEntry copies holding caption, alignment and width, so the block
-        // stays untouched while the dialog is open.
+        // stays untouched while the dialog is open. Entry i describes column i; the dialog's result
+        // is matched against this list afterwards.
         std::vector<PanelEntry> entries;
         for (const ListColumnBlock& c : columns)
             entries.push_back({c.Caption, c.Alignment, c.Width});
@@ -52,18 +140,19 @@
         if (!run(dialog)) return false;
         const std::optional<std::vector<PanelEntry>> edited = dialog.result();
         if (!edited) return false;
-        // The columns are replaced by the entries in list order.
-        columns.clear();
-        for (const PanelEntry& e : *edited) {
-            // Each column starts from a default ListColumnBlock, so any field other than caption,
-            // alignment and width is reset on every column, even on one left unchanged in the
-            // dialog.
+        std::vector<size_t> match = matchEntries(entries, *edited);
+        matchByPlace(match, columns.size());
+        // The columns follow the entries in list order. Each starts from the stored column that its
+        // entry continues, or from a default ListColumnBlock when the entry is new.
+        std::vector<ListColumnBlock> updated;
+        updated.reserve(edited->size());
+        for (size_t j = 0; j < edited->size(); ++j) {
             ListColumnBlock column;
-            column.Caption = e.caption;
-            column.Alignment = e.alignment;
-            column.Width = e.width;
-            columns.push_back(std::move(column));
+            if (match[j] != kNoColumn) column = columns[match[j]];
+            applyEntry(column, (*edited)[j]);
+            updated.push_back(std::move(column));
         }
+        columns = std::move(updated);
         return true;
     };
     return row;
